Pressing the hint button while a hint is still on show only works out the same hint again and counts it against the player a second time. The player must then pick up the marked dice one by one. A second press should follow the hint: hold the dice it marks to keep, put back the held dice it marks to throw again, and leave the hint on show. That press must not be counted as another hint. If there are no dice to move, it changes nothing. Filling or announcing the marked cell stays with the player.

Today `gameActivation` answers every press that `asksForHint` recognises with a plain call to `showHint`. That function asks `expertHint` for a move, calls `noteHint` and shows the result. It never checks whether a hint is already on show, so a second press in an unchanged position finds the same move, shows it again and calls `noteHint` again. The player pays for an answer that is already on the screen, and the press achieves nothing else.

That second press has an obvious better use. The presenter keeps the shown hint as `HintMarks`, where each die is marked `Keep`, `Free` or not at all. The model already has `holdDie` and `freeDie`, the commands a click on a die uses. Carrying out the dice part of a hint therefore needs no new rule, only a walk over the marks. Each command checks for itself that it is allowed, so a die that may not move is refused in the usual way.

I put the walk in a file-local function, `takeHintedDice`. It compares each mark with `dice.held`: a `Keep` die that is not yet held goes to `holdDie`, and a `Free` die that is held goes to `freeDie`. Checking `held` first means that a die already where the hint wants it is left alone. The function returns whether any die moved, because the screen needs refreshing only then.

Moving a die has a side effect to deal with. `followModel` calls `dropStaleHint`, which hides a hint once a die has been held or freed since it was shown. A hint may also name a cell to announce together with the dice kept, and the player would lose that mark just when it is needed. So after `followModel` I look the hint up again and show it for the new position. `expertHint` counts dice picked up in this throw as still free, so it should arrive at the same move. This path does not call `noteHint`, since the player has already paid for that advice.

The lookup is now needed in two places, so I move the check for tables and the call to `expertHint` into a small `findHint`, and `showHint` uses it too. The new behaviour stays in `gameActivation` and not in `showHint`. The public `showHint` promises to show a hint without playing it and to count it, and direct callers should keep getting exactly that. I also leave the cell to the player: filling or announcing it is a scoring decision, whereas dice that were just picked up can be put down again before the next throw.

Suppose the dice show 6 6 6 2 3, none are held, and the hint marks the three sixes `Keep`. Under the present code two presses call `noteHint` twice and leave all five dice on the table. With the change the first press shows and counts the hint, and the second calls `holdDie` for dice 0, 1 and 2 and shows the hint again, with `noteHint` called once in all. If the player had already picked up die 3, the 2, a hint asked for then would mark it `Free`, and the second press would also pass it to `freeDie`.

When a hint says to fill a cell, its dice carry no marks, so `takeHintedDice` returns false and the hint stays on show uncounted. The same happens on a third press, once the dice lie as marked. A press may also close a turn's notice before it reaches the hint branch, so I call `dropStaleHint` there before reading `hintMarks().shown`. Marks from a position the game has left are then never followed, and such a press asks for a fresh hint, which is counted.

A test should press the button twice with tables loaded and check that the marked dice are held, that `hintsUsed` has risen by one and that `hintMarks().shown` is still true. It should also cover a wrongly held die being freed, a fill hint pressed twice without any change to the game, and a die moved by hand between two presses, where the second press counts as a new hint. Two direct calls of `showHint` should still count twice.

@@ -2,7 +2,8 @@
  * Turns clicks, flicks, pressed elements and frame time into calls on the turn model, and lets the
  * model's events move the dice on the table. An input first closes a turn's notice, then acts on
  * the phase it finds, and mostly ends in followModel, which brings the buttons, the hint, the
- * cursor and the prompt up to date. gameUpdate drives the rest: the physics of a human's throw, or
+ * cursor and the prompt up to date. The hint button pressed again while its hint is on show moves
+ * the dice as marked. gameUpdate drives the rest: the physics of a human's throw, or
  * the computer's decisions and the flight of its dice.
  */
 #include "game/GameFlow.h"
@@ -10,6 +11,30 @@
 #include "game/expert/ExpertHint.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the expert would do now; false when no hint applies or the tables are missing.
+bool findHint(const TurnModel& model, ExpertMove& hint) {
+    const StrategyTables* tables = model.expertTables();
+    return tables && expertHint(model.state(), *tables, hint);
+}
+
+// Holds and frees the dice as a shown hint marks them; its cell is left to the player. Returns
+// whether a die moved.
+bool takeHintedDice(TurnModel& model, const HintMarks& marks) {
+    bool moved = false;
+    for (int die = 0; die < kDiceCount; ++die) {
+        const bool held = model.state().dice.held[die] != 0;
+        if (marks.dice[die] == DieHint::Keep && !held)
+            moved = model.holdDie(die) || moved;
+        else if (marks.dice[die] == DieHint::Free && held)
+            moved = model.freeDie(die) || moved;
+    }
+    return moved;
+}
+
+} // namespace
 
 GameFlow::GameFlow(const Settings& menuSettings, MenuSystem& menu, DiceTable& table)
     : menuSettings_(menuSettings), table_(table), presenter_(menu) {
@@ -248,7 +273,18 @@
     if (!presenter_.showingOwnSheet() && GamePresenter::cellOfButton(name, column, category))
         return;
     if (GamePresenter::asksForHint(name)) {
-        showHint();
+        // Closing a notice may just have left the position the hint was shown in.
+        presenter_.dropStaleHint(game());
+        if (!presenter_.hintMarks().shown) {
+            showHint();
+        } else if (takeHintedDice(model_, presenter_.hintMarks())) {
+            // followModel drops the hint, since dice have moved. It is shown again for the new
+            // position, but not counted: the player has paid for it already.
+            followModel();
+            ExpertMove hint;
+            if (findHint(model_, hint))
+                presenter_.showHint(game(), hint);
+        }
         return;
     }
     if (GamePresenter::activate(model_, name))
@@ -257,9 +293,8 @@
 }
 
 bool GameFlow::showHint() {
-    const StrategyTables* tables = model_.expertTables();
     ExpertMove hint;
-    if (!tables || !expertHint(game(), *tables, hint))
+    if (!findHint(model_, hint))
         return false;
     // Counted only once a hint was found, so a failed request costs the player nothing.
     model_.noteHint();
